When the pointer is already confined to one rectangle and a confine to another rectangle fails, the caller gets the error, but the earlier confinement is lost as well. The pointer is then free, although nobody asked for a release and the shared grab still counts the earlier confinement as wanted. A failed confine should leave an earlier confinement in force on its original rectangle, and a successful one should replace it as today. The hidden window should not outlive its purpose either: after a release, or after a first confine that fails, none should remain on the server.

confine has one window for the life of the object. The first call creates it, and every later call moves and resizes that same window through xcb_configure_window before grab_->confine_to is asked for anything. If the grab is refused, the window is unmapped and the status is returned. That is fine for a first confine, because nothing is lost. For a second confine, the window being changed is the one that the live grab confines to, so the old confinement is already altered before the answer to the new one is known.

The X protocol makes this worse than a wrong rectangle. The server ends an active pointer grab by itself when its confine-to window stops being viewable, or when a reconfiguration puts that window completely outside the root window. So the unmap in the failure branch ends the earlier grab, and in some cases the move has already ended it. PointerGrab, on the other hand, promises that on failure the earlier confinement stays wanted. It therefore keeps naming a window that is now unmapped, and a later request for the combined grab, such as catch_all, would probably be refused because that window is not viewable.

Take a root window of 1920 by 1080 and a confinement to x 0, y 0, width 1920, height 1080 that is in force. Now confine is called with x 5000 and the same y, width and height. At present the window moves to 5000, which is entirely off the root, so the server drops the grab. The new grab is refused, and the window is unmapped. The caller receives an error and the pointer is free. What I want is the same error with the window at 0, 0 untouched and the grab still confining to it.

I could remember the previous rectangle and move the window back after a failure. That needs either another member, which means changing the class declaration, or a round trip to read the old geometry. It would also still be too late: once the server has ended the grab, restoring the window does not bring the grab back, and a fresh grab request could fail in turn. The cleaner way is never to touch the live window. Each confine creates its own window and asks the grab to use it, and the result decides which of the two windows is destroyed. The existing confine_window_ member is enough, since it then always names the window of the confinement in force, or 0.

The order on success matters. The earlier window may only be destroyed after confine_to has succeeded, because by then the active grab refers to the new window and destroying the old one no longer affects it. X lets a client replace its own active grab, so there is no need to release in between, and the pointer gets no moment of freedom. On failure the new window is destroyed and confine_window_ keeps its value, which is 0 if there was no earlier confinement.

Stacking needs some care too. A newly created window starts on top of its siblings, and today it is mapped first and lowered afterwards. With one window for the whole lifetime, that happens above the app's windows only once. With a window per confine it would happen every time, and an input-only window that appears briefly over the app can produce stray enter and leave events. I therefore lower the window while it is still unmapped and map it after that.

release has to follow the same ownership. It still sets the grab's confine-to window to 0 first, then destroys the window instead of unmapping it, and resets confine_window_ to 0. The destructor then only needs to call release, whose own check already covers a missing connection and a missing window. A second release finds 0 and returns. The flush in confine now has to run on success as well, because the destruction of the earlier window is queued after the grab request and would otherwise wait for some later request.

The cost is one create and one destroy per confine, which is small next to the grab request itself. The behaviour that a caller can notice is that an error no longer implies a free pointer. host/core/cursor_confinement.cpp keeps the returned status in confined, and what it does on failure still has to be checked: if it wants the pointer free at that point, it should call release, which is harmless when nothing is confined.

A test against a real X server should confine to an on-screen rectangle, then to one wholly outside the root, and check that the second call fails while the pointer still cannot leave the first rectangle. It should also confine twice successfully and check that only the second rectangle holds and that one hidden window exists. After release, or after a failed first confine, no such window should remain among the root's children.

@@ -1,8 +1,9 @@
 /*
  * Confines the pointer to a rectangle with a hidden input-only window of that size at the bottom
- * of the stack, which the shared pointer grab is told to confine to. The window is created on the
- * first confine and then only moved, resized, mapped and unmapped. release sets the grab's
- * confine-to window to 0 and unmaps the window. The destructor releases and then destroys it.
+ * of the stack, which the shared pointer grab is told to confine to. Every confine creates its own
+ * window and destroys the one before it only once the grab has moved over, so a confine that the
+ * grab refuses leaves the earlier confinement in force. release sets the grab's confine-to window
+ * to 0 and destroys the window. The destructor releases.
  */
 #include "cursor_clip.hpp"
 
@@ -15,12 +16,8 @@
 X11CursorClip::X11CursorClip(std::shared_ptr<PointerGrab> grab, bool xwayland) : grab_(std::move(grab)), xwayland_(xwayland) {}
 
 X11CursorClip::~X11CursorClip() {
-    // With no connection, or before any confine, no window exists, so there is nothing to release
-    // or destroy.
-    if (!grab_->connection() || !confine_window_) return;
+    // Destroys the window too; does nothing with no connection or no confinement in force.
     release();
-    xcb_destroy_window(grab_->connection(), confine_window_);
-    xcb_flush(grab_->connection());
 }
 
 Status X11CursorClip::confine(const PhysicalRect& rect) {
@@ -35,41 +32,40 @@
     // pixels wide becomes 65535.
     uint32_t w = std::clamp<uint32_t>(rect.width, 1, UINT16_MAX);
     uint32_t h = std::clamp<uint32_t>(rect.height, 1, UINT16_MAX);
-    // Override-redirect keeps the window manager from placing, decorating or reparenting the
-    // window. The same window is reused for every later confine.
-    if (!confine_window_) {
-        confine_window_ = xcb_generate_id(connection);
-        const uint32_t override_redirect = 1;
-        xcb_create_window(connection, 0, confine_window_, grab_->root(), static_cast<int16_t>(x), static_cast<int16_t>(y),
-                          static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+    // A new window each time: X ends the active grab when its confine-to window is unmapped or moved
+    // off the screen, so the earlier window stays untouched until the grab has let go of it.
+    // Override-redirect keeps the window manager from placing, decorating or reparenting the window.
+    const uint32_t window = xcb_generate_id(connection);
+    const uint32_t override_redirect = 1;
+    xcb_create_window(connection, 0, window, grab_->root(), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                      static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+    // Below every other window, so it only ever receives what would reach the desktop. Lowered
+    // before it is mapped, because a new window starts at the top of the stack.
+    const uint32_t below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    xcb_map_window(connection, window);
+
+    // On failure only the new window goes, and the grab's status is passed on. On success the grab
+    // no longer needs the earlier window.
+    auto grabbed = grab_->confine_to(window);
+    if (!grabbed) {
+        xcb_destroy_window(connection, window);
     } else {
-        const uint32_t geometry[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), w, h};
-        xcb_configure_window(connection, confine_window_,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, geometry);
+        if (confine_window_) xcb_destroy_window(connection, confine_window_);
+        confine_window_ = window;
     }
-    // Mapped on every confine because release and a failed confine unmap it.
-    xcb_map_window(connection, confine_window_);
-    // Below every other window, so it only ever receives what would reach the desktop.
-    const uint32_t below = XCB_STACK_MODE_BELOW;
-    xcb_configure_window(connection, confine_window_, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-
-    // On failure the window is unmapped again so it does not linger on the screen, and the grab's
-    // status is passed on.
-    auto grabbed = grab_->confine_to(confine_window_);
-    if (!grabbed) {
-        xcb_unmap_window(connection, confine_window_);
-        xcb_flush(connection);
-    }
+    xcb_flush(connection);
     return grabbed;
 }
 
 void X11CursorClip::release() {
     if (!grab_->connection() || !confine_window_) return;
-    // The window is kept for the next confine and only unmapped. The flush sends the unmap now
+    // The next confine creates its own window, so this one is destroyed. The flush sends that now
     // rather than with some later request.
     discard(grab_->confine_to(0), "letting the pointer move freely fails only with the connection, which the app's own calls then report");
-    xcb_unmap_window(grab_->connection(), confine_window_);
+    xcb_destroy_window(grab_->connection(), confine_window_);
+    confine_window_ = 0;
     xcb_flush(grab_->connection());
 }
 
